The installation path tests cover `checkPlace()` with its default arguments and `check()`, but no test here asks the other public questions of `InstallPathCheck`. `checkPlace()` is never asked about a folder that need not be empty. `protectedFolders()`, `resolved()`, `existingAncestor()` and `reachedWithoutLinks()` are not asked directly either, so a mistake in one of them could pass unseen. Please cover these with cases taken from their documented behaviour, including links on the way and folders that do not exist yet. The existing checks should stay as they are, and the program itself needs no change.

The description at the top of the test says how it is divided: most tests go through `checkPlace()`, which is told the home folder, and the last two go through `check()`, which is told the size needed. Those are two of the public functions of `InstallPathCheck`. The class also declares `protectedFolders()`, `resolved()`, `existingAncestor()` and `reachedWithoutLinks()`, and the slot list has no test named for any of them.

There is a second gap inside `checkPlace()` itself. The table-driven `place()` calls `InstallPathCheck::checkPlace(path, m_home)`, so the third parameter, `mustBeEmpty`, always takes its default of true there. The header says that a folder which the package manager filled is not asked to be empty, and that is the case the parameter exists for. Nothing in `place()` pins down what passing false changes, or what it leaves alone.

For the `mustBeEmpty` gap I could add a column to the existing table. That would mean touching every row of a long table for the sake of a few new cases, and the existing rows would become harder to review. A small table of its own is clearer. Each of its rows holds a full path and the expected error, and its test function passes false explicitly.

Six rows are enough for that table. The folder "full" holds another file, and it is expected to give `SetupError::None`, because emptiness is the one demand that is waived. The folder "empty" is accepted as well. The home folder, its Documents folder, a link to a folder and "/usr" must still be refused, with `PathHome`, `PathSystem`, `PathIsLink` and `PathSystem` respectively. An implementation that returned early whenever `mustBeEmpty` was false would fail on those four rows.

For `protectedFolders()` I do not want to repeat the list in the test, since its contents are the program's choice and may grow. What the header promises is that these folders are refused, so the test passes each entry to `checkPlace()` and requires a failure. I compare no particular error, because an entry may be a link on one system and a real folder on another, and either is a valid reason to refuse. The list must also be non-empty, as otherwise the loop would succeed without asking anything.

`resolved()` is documented to return the path with its existing part resolved through links. The interesting input is therefore a path that is partly there. If the temporary tree is at /tmp/t, then /tmp/t/link/new/RaVadur has an existing part that ends at "link", which points to "real". The expected answer is /tmp/t/real/new/RaVadur. At present no test here makes that comparison directly, so losing the "new/RaVadur" tail would show only if some `checkPlace()` result happened to depend on it.

Three more comparisons complete that test. A link that is itself the whole path resolves to its target, a new folder behind the link to the home folder ends up in the home folder, and a path below a missing folder comes back unchanged. I leave out broken links: the header says that the result is empty when resolving cannot be done, but it does not say whether a broken link counts as that case.

These comparisons are on exact strings, which raises a portability question. `m_root.path()` may itself run through a link, for example where the system's temporary folder is one. `resolved()` would then rightly return a different prefix, and a comparison built from `m_root.path()` would fail for a reason unrelated to the code under test. I therefore keep the canonical path of the tree in a member, `m_tree`, set in `initTestCase()` right after the check that the temporary folder is valid.

`m_home` stays as it is, built from `m_root.path()`. The existing tests hand it to `checkPlace()` in that form, and changing it would alter what they ask. Only the tests of the path helpers need the canonical form. `initTestCase()` also checks that `m_tree` is not empty, because `canonicalFilePath()` returns an empty string for a path that does not exist, and the later failures would then be confusing.

`existingAncestor()` returns the deepest folder of a path that exists. With the tree at /tmp/t, /tmp/t/real/new/RaVadur should give /tmp/t/real, and /tmp/t/missing/RaVadur should give /tmp/t. A folder that already exists is its own answer. I use no links in this test, since the header does not say in which form a linked folder would be returned, and the test should not settle that by accident.

`reachedWithoutLinks()` has the most precise contract, so it gets a table. Its rule treats the last part of the relative path differently from the parts before it: a link in last place is fine because it is never followed, but a link on the way is not. With the tree as root, "link" must give true and "link/file" must give false. These two rows together catch an implementation that checks one part too many or one too few.

The other rows cover the remaining clauses of that contract. An ordinary file in a real folder is accepted, and so is a path of which nothing exists yet, because missing parts are allowed. A regular file standing where a folder should be is refused, as is a link to "/" on the way. Paths with "." or "..", including one that ends in "..", and an absolute path are refused because they are not plain relative paths. I leave the empty string out, since the contract does not mention it.

None of the new tests creates anything. They read the tree that `initTestCase()` prepares, and they use "missing" as a name that nobody makes, so the shared tree stays as the other tests expect it. They also do not depend on whether the administrator runs them: the link rows for `reachedWithoutLinks()` expect the same answer for every user, because its documentation makes no exception for links made by root.

The description at the top needs to follow, because it currently divides the tests between `checkPlace()` and `check()` only. I place the new tests before `volumeWithoutRoomIsRefused()`, so the remark that the last two go through `check()` remains true, and I add a sentence about the path helpers. Since the expectations come from the header comments, a failure should mean either that the program departs from its documentation or that the documentation needs correcting.

@@ -3,7 +3,8 @@
  * paths, and compares the error it reports. initTestCase() builds the tree once, with a home
  * folder of its own, and the tests share it, so those that create something use a folder name of
  * their own. Most go through checkPlace(), which is told the home folder; the last two go through
- * check(), which is told the size needed.
+ * check(), which is told the size needed. The three before those ask resolved(),
+ * existingAncestor() and reachedWithoutLinks(), and compare the answer instead of an error.
  */
 #include "install/InstallManifest.h"
 #include "install/InstallPathCheck.h"
@@ -23,8 +24,15 @@
     void initTestCase();
     void place_data();
     void place();
+    void placeThatNeedNotBeEmpty_data();
+    void placeThatNeedNotBeEmpty();
     void earlierInstallationMayBeReplaced();
     void recordCopiedFromElsewhereDoesNotCount();
+    void protectedFoldersAreRefused();
+    void resolvedFollowsLinks();
+    void existingAncestorIsTheDeepestFolder();
+    void reachedWithoutLinks_data();
+    void reachedWithoutLinks();
     void volumeWithoutRoomIsRefused();
     void unwritableParentIsRefused();
 
@@ -32,11 +40,16 @@
     // A member, so that the tree lasts until the last test and is removed with the test object.
     QTemporaryDir m_root;
     QString m_home;
+    // The tree's path with links resolved, for the tests that compare paths: the temporary folder
+    // may itself be reached through a link.
+    QString m_tree;
 };
 
 void TestInstallPathCheck::initTestCase()
 {
     QVERIFY(m_root.isValid());
+    m_tree = QFileInfo(m_root.path()).canonicalFilePath();
+    QVERIFY(!m_tree.isEmpty());
     QDir root(m_root.path());
     // Passed to checkPlace() as the home folder, so that the rows about the home folder, its
     // parent and its Documents folder do not depend on who runs the test.
@@ -108,6 +121,30 @@
     QCOMPARE(int(result.error), error);
 }
 
+void TestInstallPathCheck::placeThatNeedNotBeEmpty_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+    const QDir root(m_root.path());
+    const int ok = int(SetupError::None);
+    // Refused in place(), for its contents alone.
+    QTest::newRow("folder of other files") << root.filePath(QStringLiteral("full")) << ok;
+    QTest::newRow("existing empty folder") << root.filePath(QStringLiteral("empty")) << ok;
+    // The other rules hold as before.
+    QTest::newRow("home folder") << m_home << int(SetupError::PathHome);
+    QTest::newRow("documents folder") << QDir(m_home).filePath(QStringLiteral("Documents"))
+                                      << int(SetupError::PathSystem);
+    QTest::newRow("a link to a folder") << root.filePath(QStringLiteral("link")) << int(SetupError::PathIsLink);
+    QTest::newRow("system folder") << QStringLiteral("/usr") << int(SetupError::PathSystem);
+}
+
+void TestInstallPathCheck::placeThatNeedNotBeEmpty()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    QCOMPARE(int(InstallPathCheck::checkPlace(path, m_home, false).error), error);
+}
+
 void TestInstallPathCheck::earlierInstallationMayBeReplaced()
 {
     const QString folder = QDir(m_root.path()).filePath(QStringLiteral("earlier"));
@@ -156,6 +193,65 @@
     QCOMPARE(int(InstallPathCheck::checkPlace(folder, m_home).error), int(SetupError::PathNotEmpty));
 }
 
+void TestInstallPathCheck::protectedFoldersAreRefused()
+{
+    const QStringList folders = InstallPathCheck::protectedFolders(m_home);
+    // With an empty list the loop would pass without asking anything.
+    QVERIFY(!folders.isEmpty());
+    // The error is not compared: a folder that is a link on this system may be refused as one.
+    for (const QString &folder : folders)
+        QVERIFY2(!InstallPathCheck::checkPlace(folder, m_home).ok(), qPrintable(folder));
+}
+
+void TestInstallPathCheck::resolvedFollowsLinks()
+{
+    const QDir tree(m_tree);
+    // "link" points to "real", and "tohome" to the home folder.
+    QCOMPARE(InstallPathCheck::resolved(tree.filePath(QStringLiteral("link"))),
+             tree.filePath(QStringLiteral("real")));
+    // What does not exist yet is kept behind the resolved part.
+    QCOMPARE(InstallPathCheck::resolved(tree.filePath(QStringLiteral("link/new/RaVadur"))),
+             tree.filePath(QStringLiteral("real/new/RaVadur")));
+    QCOMPARE(InstallPathCheck::resolved(tree.filePath(QStringLiteral("tohome/RaVadur"))),
+             tree.filePath(QStringLiteral("home/user/RaVadur")));
+    QCOMPARE(InstallPathCheck::resolved(tree.filePath(QStringLiteral("missing/RaVadur"))),
+             tree.filePath(QStringLiteral("missing/RaVadur")));
+}
+
+void TestInstallPathCheck::existingAncestorIsTheDeepestFolder()
+{
+    const QDir tree(m_tree);
+    const QString real = tree.filePath(QStringLiteral("real"));
+    QCOMPARE(InstallPathCheck::existingAncestor(tree.filePath(QStringLiteral("real/new/RaVadur"))), real);
+    QCOMPARE(InstallPathCheck::existingAncestor(tree.filePath(QStringLiteral("missing/RaVadur"))), m_tree);
+    // A folder that exists is its own answer.
+    QCOMPARE(InstallPathCheck::existingAncestor(real), real);
+}
+
+void TestInstallPathCheck::reachedWithoutLinks_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("file in a folder") << "full/notes.txt" << true;
+    QTest::newRow("nothing there yet") << "missing/deeper/file" << true;
+    // The last part is never followed, so it may be a link; a part before it may not.
+    QTest::newRow("link as the last part") << "link" << true;
+    QTest::newRow("link on the way") << "link/file" << false;
+    QTest::newRow("link to root on the way") << "toroot/etc/file" << false;
+    QTest::newRow("file on the way") << "full/notes.txt/file" << false;
+    QTest::newRow("dot") << "./full" << false;
+    QTest::newRow("two dots") << "full/../real" << false;
+    QTest::newRow("two dots at the end") << "full/.." << false;
+    QTest::newRow("absolute") << "/usr" << false;
+}
+
+void TestInstallPathCheck::reachedWithoutLinks()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, reached);
+    QCOMPARE(InstallPathCheck::reachedWithoutLinks(m_tree, relative), reached);
+}
+
 void TestInstallPathCheck::volumeWithoutRoomIsRefused()
 {
     const QString folder = QDir(m_root.path()).filePath(QStringLiteral("big/RaVadur"));
